The code that draws the bike for the two-path picture test says several things twice. The ground colour is a literal where the ground is painted and again, as byte values, where sky and ground are masked out; the sky's byte values are likewise worked out by hand. Changing either colour in one place would silently count background as bike. The steps that place a rigid model are written out for the bike's pieces and again for the head, and the wheel normal-map setup and its undoing mirror each other. State each once, keeping the pictures and checks as they are.

The weakness that matters most here is the mask. `bike_pixels` decides that a pixel belongs to the bike when it is neither sky nor ground, and it compares against the byte values 140, 184, 230 for the sky and 115, 92, 64 for the ground. Those six numbers are hand conversions of floating-point colours kept elsewhere: `BACKGROUND` holds the sky colour, and the ground colour exists only as the arguments of a `glColor3f` call. The comment above the loop explains the conversion, but nothing enforces it.

If somebody picks another ground colour in the drawing code, the mask still looks for 115, 92, 64. The whole ground then counts as bike. This would not necessarily fail anything: the pixel count only becomes larger, and both drawing paths would probably still agree, because they paint the same ground. So the mistake would weaken the silhouette comparison without any visible sign, which is worse than a failing test.

I therefore want one definition per colour, used by the painting and by the mask. `BACKGROUND` already exists as a named constant, so the natural step is to put `GROUND` next to it with the values 0.45, 0.36 and 0.25. The ground quad takes it through `glColor3fv`, which sets the same current colour as the three-argument call, and the mask derives its byte values from both constants.

The derivation needs care with rounding. The sky's 0.55, 0.72 and 0.9 times 255 give 140.25, 183.6 and 229.5, and the present literals are 140, 184 and 230. Truncation would give 183 and 229 for the last two and would shift the accepted range by one. `lroundf` rounds halfway cases away from zero, and 0.9f times 255 in single precision comes out at exactly 229.5, so it yields 230. The ground gives 114.75, 91.8 and 63.75, which round to 115, 92 and 64. All six values match the literals of today.

The tolerance has to stay too. The present test accepts a channel when the absolute difference is below 4, so differences up to 3 pass. The new `is_colour` rejects a pixel as soon as one channel differs by more than 3, which is the same rule for integers. For a pixel of 143, 184, 230 the present lines find differences of 3, 0 and 0, call it sky and leave it out of the mask. The new lines do the same. For 144, 184, 230 the first difference is 4, so the pixel is not sky under either version, and since it is not ground either, the mask marks it as bike.

The second repetition is the placing of unrotated models. The loop over `rigid` pushes the matrix, translates to `r.at`, calls `draw_model_static` with the same position and pops the matrix. The rider's head goes through the identical four steps with `head` as the position. The position appears in both the translation and the draw call, because `draw_model_static` uses it to choose the level of detail. A copy that changes only one of the two would draw the piece in the right place with the wrong level, or the other way round.

A small `draw_rigid`, taking the model's file name and the position, puts both uses of the position behind one argument. I let it call `load_model` itself, because both places pass the result of `load_model` straight to the draw call and do nothing else with it. For the front wheel, for example, the call receives the wheel model's name and the front wheel's position, and the same four steps run in the same order as now. I do not stretch it to cover `draw_model_environment`, because that function also needs the eye and a rotation, and a helper with such options would be harder to read than the steps themselves.

The third repetition is the wheel normal map. Before a wheel is drawn, the loop selects texture unit 1, enables texturing there, binds `@wheels_norm.png`, returns to unit 0 and switches to `PROGRAM_NORM_LIT`. After the wheel it selects unit 1 again, disables texturing, returns to unit 0 and switches back to `PROGRAM_LIT`. These two blocks must stay exact opposites, yet the drawing steps separate them, and together they take up most of the loop body.

I put both halves into `use_wheel_normal_map`, with a flag for on and off, so that setup and undoing sit side by side. The order of the calls matters: the normal map has to be loaded and bound while unit 1 is selected, since otherwise it would replace the wheel's colour picture on unit 0. The new function keeps that order. The local reference to `gl_caps()` moves along with it, since within the loop only these two blocks use it.

I considered going further and giving each entry of `rigid` its own program or normal-map field. That would spread a special case that belongs only to the two wheel entries over the whole table. The existing condition, `shaders` together with `BIKE_FILE_WHEEL_TEXTURE`, says directly when the map applies, so it stays in the loop. On the fixed path `mapped` is false, and neither call to the new function happens, which means that the multitexture entry points are still not used there.

The comments need attention as well. The one in `bike_pixels` that lists the scaled byte values would become a second copy of the numbers, so it gives way to a short description of the tolerance on `is_colour`. The remark about undoing the normal-map setup moves to the function that now does it, and the loop keeps its note that the wheels take the map on unit 1 with shaders.

No new test case is needed, because this is test code whose results must not move. What has to hold is that the test comparing the two paths passes with its present thresholds, since every OpenGL call that affects the picture is issued with the same values and in the same order. A useful manual check is to write the picture of each path before and after and compare them. Trying another ground colour for a moment should also leave the ground out of the mask, which the present lines do not manage.

@@ -350,7 +350,10 @@
     }
 };
 
+// The plain colours of the sky and the ground behind the bike. They are painted from here, and
+// bike_pixels leaves them out by the same values.
 const float BACKGROUND[3] = {0.55f, 0.72f, 0.9f};
+const float GROUND[3] = {0.45f, 0.36f, 0.25f};
 
 // Camera at `eye` in front of the bike's right side, looking at its middle,
 // under a sun from above the far side and a bluish-grey sky light.
@@ -386,6 +389,29 @@
 
 void bind(int tid) { glBindTexture(GL_TEXTURE_2D, (GLuint)tid); }
 
+// Draws the model file `name` unrotated at `at`, which also picks its level of detail.
+void draw_rigid(const char* name, const float at[3]) {
+    glPushMatrix();
+    glTranslatef(at[0], at[1], at[2]);
+    draw_model_static(load_model(name), at);
+    glPopMatrix();
+}
+
+// On: the wheels' normal map on unit 1 and the program that reads it. Off: back to one texture
+// unit and the lit program. Only for the shader path.
+void use_wheel_normal_map(bool on) {
+    const GlCaps& gl = gl_caps();
+    gl.active_texture(GL_TEXTURE1);
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        bind(load_texture("@wheels_norm.png"));
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    gl.active_texture(GL_TEXTURE0);
+    use_program(on ? PROGRAM_NORM_LIT : PROGRAM_LIT);
+}
+
 // One frame of the bike and rider in their catalogue pose; returns RGB rows bottom-up.
 std::vector<unsigned char> draw_bike(const BikeInfo& bike, const Skeleton& sk, int plate_tid) {
     float eye[3] = {9.5f, 4.6f, -2.8f};
@@ -402,7 +428,7 @@
     // Ground.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glColor3f(0.45f, 0.36f, 0.25f);
+    glColor3fv(GROUND);
     glBegin(GL_QUADS);
     float g = -0.08f;
     glVertex3f(-30, g, -30), glVertex3f(-30, g, 40), glVertex3f(30, g, 40), glVertex3f(30, g, -30);
@@ -430,30 +456,13 @@
         {BIKE_FILE_SIDE_PLATES_MODEL, -1, bike.frame_position},
         {BIKE_FILE_FRONT_PLATE_MODEL, -1, bike.fork_upper_position},
     };
-    const GlCaps& gl = gl_caps();
     for (const auto& r : rigid) {
         bind(r.texture < 0 ? plate_tid : load_texture(bike.files[r.texture]));
         // With shaders the wheels take their normal map (the tread knobs) on unit 1.
         bool mapped = shaders && r.texture == BIKE_FILE_WHEEL_TEXTURE;
-        if (mapped) {
-            gl.active_texture(GL_TEXTURE1);
-            glEnable(GL_TEXTURE_2D);
-            bind(load_texture("@wheels_norm.png"));
-            gl.active_texture(GL_TEXTURE0);
-            use_program(PROGRAM_NORM_LIT);
-        }
-        glPushMatrix();
-        glTranslatef(r.at[0], r.at[1], r.at[2]);
-        draw_model_static(load_model(bike.files[r.model]), r.at);
-        glPopMatrix();
-        // Undoes the normal-map setup so the next piece draws with one texture unit and the lit
-        // program. This branch is only taken when shaders are active.
-        if (mapped) {
-            gl.active_texture(GL_TEXTURE1);
-            glDisable(GL_TEXTURE_2D);
-            gl.active_texture(GL_TEXTURE0);
-            use_program(PROGRAM_LIT);
-        }
+        if (mapped) use_wheel_normal_map(true);
+        draw_rigid(bike.files[r.model], r.at);
+        if (mapped) use_wheel_normal_map(false);
     }
     // The rider's body and plate are skinned with the same nine-bone pose, so the plate follows
     // the body.
@@ -466,10 +475,7 @@
     const float* h = bike.rider_points.head;
     float head[3] = {bike.rider_position[0] + h[0], bike.rider_position[1] + h[1], bike.rider_position[2] + h[2]};
     bind(load_texture(bike.files[BIKE_FILE_RIDER_HEAD_TEXTURE]));
-    glPushMatrix();
-    glTranslatef(head[0], head[1], head[2]);
-    draw_model_static(load_model(bike.files[BIKE_FILE_RIDER_HEAD_MODEL]), head);
-    glPopMatrix();
+    draw_rigid(bike.files[BIKE_FILE_RIDER_HEAD_MODEL], head);
     // Reflection pass: the fork's chrome skin over the sky picture, additive.
     glDisable(GL_LIGHTING);
     // Additive blending: the reflection adds light to the fork's lit colour without covering it.
@@ -504,17 +510,19 @@
     return lit_scene_pixels(0, 0, WIDTH, HEIGHT);
 }
 
+// True when every channel of an RGB pixel is within ±3 of `colour` scaled to bytes and rounded.
+bool is_colour(const unsigned char* pixel, const float colour[3]) {
+    for (int c = 0; c < 3; c++)
+        if (abs(pixel[c] - (int)lroundf(colour[c] * 255)) > 3) return false;
+    return true;
+}
+
 // Pixels that are neither sky nor ground.
 std::vector<bool> bike_pixels(const std::vector<unsigned char>& rgb) {
-    // Compares against the clear colour and the ground colour scaled to bytes, within ±3.
-    // BACKGROUND 0.55, 0.72, 0.9 gives 140, 184, 230, and the ground's 0.45, 0.36, 0.25 gives 115,
-    // 92, 64.
     std::vector<bool> mask(WIDTH * HEIGHT);
     for (int i = 0; i < WIDTH * HEIGHT; i++) {
         const unsigned char* p = &rgb[i * 3];
-        bool sky = abs(p[0] - 140) < 4 && abs(p[1] - 184) < 4 && abs(p[2] - 230) < 4;
-        bool ground = abs(p[0] - 115) < 4 && abs(p[1] - 92) < 4 && abs(p[2] - 64) < 4;
-        mask[i] = !sky && !ground;
+        mask[i] = !is_colour(p, BACKGROUND) && !is_colour(p, GROUND);
     }
     return mask;
 }
